The sun and moon test accepts results it should reject. A block that loses one of the eight event lines, or prints it under another label, still passes, because only overall totals of moments and dashes are checked. Sunrise and sunset could also be exchanged, and the dash total does not show that the polar cases work, since the moon can miss a day anywhere. The test should require each event in each block, the sun's order of rise, culmination and sunset at ordinary latitudes, and no sunrise or sunset at 78° and beyond in January and July.

The test builds a sun and moon block for a grid of latitudes, meridians and days. For each block it goes through the report lines, cuts each one at the tab, and compares the label with the entries of `eventLabels`. A line whose label matches must hold either "-" or a moment dated on the selected day. A line whose label matches none of them is skipped, apart from the check for "nan".

That skip is the root of the problem. The loop starts from the lines that are present, so it can never notice a line that is absent. If the block stops printing "Mondaufgang", or prints it under a slightly different label, no comparison fails. The line simply drops out of the counting.

The two totals at the end are meant to catch this kind of gap, but they are too coarse. `events` has to exceed 2000 and `dashes` has to exceed 100, and both are sums over all eight labels. The remaining labels can easily fill the sums when one goes missing, so the totals say nothing about any single event.

The comment next to the dash total also claims more than the check delivers. It says that blocks without polar cases do not pass. However, the moon rises later from one day to the next, so now and then a local day has no moonrise or no moonset even at the equator. Those dashes count just like the dash for a sun that stays up all day, so the total does not prove that polar day and polar night are handled.

A third gap lies in the values themselves. The loop checks the format and the date of a moment, but not whether it suits its label. Take a block for latitude 51.5 in which "Sonnenaufgang" carries a time in the evening and "Sonnenuntergang" a time in the morning, both on the right date. Under the present lines both values match `moment`, both begin with `expectedDate`, and `events` grows by two. With the order check, the rise no longer sorts before the culmination, and the test fails.

I therefore turn the loop around: it goes through the events and asks the report for the values under each label. A small helper, `ValuesOf`, collects these from `Lines()`, and an empty result is a fatal failure. For the missing "Mondaufgang" line, the present code passes as long as the totals hold, whereas the new code stops at the first such block and names the label. A fatal assertion is right here, because the later sun checks read the first value and because one missing label would otherwise repeat the same message for every block.

A tighter bound on the totals would be the smaller change, but I decide against it. The right bound depends on how many days the moon misses on this grid, so it would be a number copied from a run rather than one that can be reasoned out. It would also still not say which event went wrong. Requiring a line for each label needs no such number.

The helper returns all values under a label, not just the first. The present loop checks every matching line, and I do not want to lose that if a label ever stands in a block twice. I also do not demand exactly one line, since the existing test never states that. At least one line is what the purpose of the test needs, and every one found still goes through the format and date checks.

For the sun I can state what must happen from astronomy alone. At the latitudes up to 51.5 in this list, the sun rises, culminates and sets on every day of the year. The zones on these meridians run at most about two hours ahead of solar time, even where summer time applies, so all three events stay inside the local day. The values start with the same date and use a fixed-width time, which means that plain string comparison orders them correctly.

The dash needs some care in that comparison, because "-" sorts before any digit. A missing culmination fails against the rise, and a missing sunset fails against the culmination. A missing sunrise would pass as the smallest value, however, so it gets a check of its own against "-".

At 78 degrees and beyond, the sun's declination has to exceed roughly 12 degrees, north or south, for the sun to stay up or down all day. In January and July it is close to 20 degrees or more, which leaves a wide margin for refraction and for the choice of horizon. There, both "Sonnenaufgang" and "Sonnenuntergang" must be "-". For example, if a block for latitude 78.2 on 1 July showed a sunrise dated 01.07.2026, the present lines would count it as one more event, while the new lines reject it. The days come from the loops further up, and both months have to be among them for this branch to run.

I leave the latitudes around 66.6 out of both rules. So close to the polar circle, refraction and the sun's radius decide whether there is a sunrise on a given day, and a firm expectation would test the chosen horizon rather than the place handling. The general checks still apply there. I also state no rule for twilight or for the moon beyond the presence of the line, because the depth of the twilight is not fixed in this test and the moon can miss a day.

The counts move into an `EventTally` for each label. At the end, each event must have been found as a moment at least once, so an event that is always "-" no longer hides behind the others. The two overall bounds of 100 and 2000 stay as they are, summed from the tallies, and the comment beside them now says only what they show. Since one block can now fail in several ways, a `SCOPED_TRACE` with the date, the coordinates and the zone replaces the place text that only the date check carried.

The expectation that every label in the list has a line in every block rests on the report builder. The header describes the block as holding twilight and the rise, culmination and set of moon and sun, which are exactly these eight events, and the use of "-" suggests that an event that does not occur keeps its line. So the new requirement probably matches the program as it stands. Finally, the test calls `std::snprintf` and now also `std::abs` and `std::vector`, so I include `<cstdio>`, `<cmath>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -3,9 +3,12 @@
 // and the sun and moon block anywhere on Earth.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "report/report_builder.h"
@@ -165,10 +168,31 @@
   EXPECT_NE(missing.find("nicht lesbar"), std::string::npos);
 }
 
-// Every event line of the block names a moment of the selected local day or
-// "-"; nothing reads "nan", and the search ends, wherever the place is.
+// An event of the sun and moon block, with how often the blocks gave a moment or "-" for it.
+struct EventTally {
+  const char* label;
+  int dashes = 0;
+  int events = 0;
+};
+
+// The values of the report's lines with this label; empty when there is no such line.
+std::vector<std::string> ValuesOf(const Report& report, const std::string& label) {
+  std::vector<std::string> values;
+  for (const std::string& line : report.Lines()) {
+    const auto tab = line.find('\t');
+    if (tab != std::string::npos && line.substr(0, tab) == label) {
+      values.push_back(line.substr(tab + 1));
+    }
+  }
+  return values;
+}
+
+// Every block has a line for each event, and it names a moment of the selected
+// local day or "-"; nothing reads "nan", and the search ends, wherever the
+// place is. The sun's events come in their order, and are missing where they must.
 TEST(PlaceTest, SunAndMoonAnywhereOnEarth) {
-  // Both poles, the polar circles and the equator, so polar days and nights appear.
+  // Both poles, the polar circles and the equator, so polar days and nights appear. Up to 51.5
+  // the sun rises and sets on every day; at 78 and beyond it does neither in January and July.
   const double latitudes[] = {-89.9, -78.0, -66.6, -33.9, 0.0, 51.5, 66.6, 78.2, 89.9};
   // Kiritimati and Auckland share a longitude but not a zone offset, so the same instant falls on
   // different local days near the date line.
@@ -179,10 +203,8 @@
                    {88.4, "Asia/Kolkata"},        {179.9, "Pacific/Kiritimati"}, {179.9, "Pacific/Auckland"}};
   // A date dd.mm.yyyy, an optional time of day and one more token.
   const std::regex moment(R"((\d\d)\.(\d\d)\.(\d{4})( \d\d:\d\d:\d\d)? \S+)");
-  const char* eventLabels[] = {"Morgendämmerung", "Abenddämmerung", "Mondaufgang", "Mondkulmination",
-                               "Monduntergang",   "Sonnenaufgang",  "Sonnenkulmination", "Sonnenuntergang"};
-  int dashes = 0;
-  int events = 0;
+  EventTally tallies[] = {{"Morgendämmerung"}, {"Abenddämmerung"}, {"Mondaufgang"},       {"Mondkulmination"},
+                          {"Monduntergang"},   {"Sonnenaufgang"},  {"Sonnenkulmination"}, {"Sonnenuntergang"}};
   for (const double latitude : latitudes) {
     for (const auto& meridian : meridians) {
       std::string why;
@@ -195,35 +217,55 @@
           AddSunAndMoonBlock(EncodeDate(2026, month, day), *place, report);
           char expectedDate[16];
           std::snprintf(expectedDate, sizeof expectedDate, "%02d.%02d.2026", day, month);
-          // Each line is label, tab, value; only lines whose label is one of the eight events are
-          // counted.
+          std::ostringstream where;
+          where << expectedDate << " at " << latitude << "/" << meridian.longitude << " " << meridian.zone;
+          SCOPED_TRACE(where.str());
           for (const std::string& line : report.Lines()) {
             ASSERT_EQ(line.find("nan"), std::string::npos) << line;
-            const std::string label = line.substr(0, line.find('\t'));
-            const std::string value = line.substr(line.find('\t') + 1);
-            for (const char* event : eventLabels) {
-              if (label != event) {
+          }
+          // Start from the events, not from the lines, so a missing or renamed line fails.
+          for (EventTally& tally : tallies) {
+            const std::vector<std::string> values = ValuesOf(report, tally.label);
+            ASSERT_FALSE(values.empty()) << "no line " << tally.label;
+            for (const std::string& value : values) {
+              if (value == "-") {
+                ++tally.dashes;
                 continue;
               }
-              if (value == "-") {
-                ++dashes;
-                continue;
-              }
-              std::smatch match;
-              ASSERT_TRUE(std::regex_match(value, match, moment)) << line;
+              ASSERT_TRUE(std::regex_match(value, moment)) << tally.label << ": " << value;
               // The date must be the selected local day, so an event found in a neighbouring day
               // fails here.
-              EXPECT_EQ(value.substr(0, 10), expectedDate)
-                  << line << " at " << latitude << "/" << meridian.longitude << " " << meridian.zone;
-              ++events;
+              EXPECT_EQ(value.substr(0, 10), expectedDate) << tally.label << ": " << value;
+              ++tally.events;
             }
+          }
+          // The loop above made sure that each of these lines is there.
+          const std::string sunrise = ValuesOf(report, "Sonnenaufgang").front();
+          const std::string culmination = ValuesOf(report, "Sonnenkulmination").front();
+          const std::string sunset = ValuesOf(report, "Sonnenuntergang").front();
+          if (std::abs(latitude) < 60) {
+            // All on the same date, so the texts sort by time. "-" sorts before every moment: the
+            // order alone would let a missing sunrise pass, but no other missing event.
+            EXPECT_NE(sunrise, "-");
+            EXPECT_LT(sunrise, culmination);
+            EXPECT_LT(culmination, sunset);
+          } else if (std::abs(latitude) >= 78 && (month == 1 || month == 7)) {
+            EXPECT_EQ(sunrise, "-");
+            EXPECT_EQ(sunset, "-");
           }
         }
       }
     }
   }
-  // Both counts must be reached, so neither all-dash blocks nor blocks without polar cases pass.
-  EXPECT_GT(dashes, 100);   // polar days and nights
+  // Each event must be found somewhere, so one that is always "-" cannot hide behind the others.
+  int dashes = 0;
+  int events = 0;
+  for (const EventTally& tally : tallies) {
+    EXPECT_GT(tally.events, 0) << tally.label;
+    dashes += tally.dashes;
+    events += tally.events;
+  }
+  EXPECT_GT(dashes, 100);   // polar days and nights, and days the moon misses
   EXPECT_GT(events, 2000);  // and ordinary days
 }
 
